The endless-reply benchmark only measures a reply held in memory, under the 4 MiB cap of the results page. The self-update's downloads go into a file under a 128 MiB cap, and there is no figure for their memory use against a server that never stops sending. If such a body were collected in memory, we would not notice.

Please measure that download as well, with the same counters, and treat it as an error if the stopped download leaves anything behind on disk. The existing benchmark should keep its name and cap, and the description should explain how to get a clean peak figure for the new one.

The present benchmark builds a `THttpRequest` with only a URL and a cap, and passes it to `HttpExecute`. No output device is set, so the body is one kept in memory. The only registered argument is `ResultsReplyLimit / kMiB`, which is 4. That covers the results page, but not the other way the program takes a body, which is writing it straight to a file.

The file case is where a memory mistake would cost more. `HttpFileReplyLimit` is 128 MiB, and the limits are documented with the promise that a download goes to disk and never into memory. The stated goal for `peak_rss_MiB` is about 100 MiB. With an argument of 4, a client that buffers the whole body can still meet that goal. With an argument of 128, a client that buffers the body up to its cap holds at least 128 MiB and misses it. The same counter therefore becomes a real check of that promise, although a person still has to read the figure, because the benchmark does not fail on it.

I could register `EndlessReply` a second time with 128 as its argument, but that would measure an in-memory body under a cap nobody uses for one. I could also set `Output` on the request, but that leaves out the handling of the target file. I prefer to call `HttpDownloadFile`, which takes the cap as a parameter and brings its own longer deadline of 15 minutes. That measures the file download as a whole, including what happens to the file when the cap stops the transfer.

Both benchmarks need the same endless server, the same check that the failure is `THttpFailure::TooLarge`, and the same counters. Copying all of that would let the two drift apart, so I turn the present body into a template, `AgainstEndlessServer`, which takes the request as a callable and gives it the URL. `EndlessReply` then only fills in its `THttpRequest` and calls `HttpExecute`, with the cap still taken from `state.range(0) * kMiB`. For argument 4 that is 4194304 bytes, both before and after. The callable runs inside the existing `try`, so an `EHttpError` from either kind of request reaches the same handler, and a request that returns normally is still reported as taken whole.

`EndlessDownload` needs somewhere to write. A `QTemporaryDir` gives it a private directory and removes it afterwards, and a setup failure calls `std::abort()`, as a failed server start does. For argument 128 the cap passed to `HttpDownloadFile` is 134217728 bytes, so the run may need about that much temporary disk space for a moment.

`HttpDownloadFile` is documented to leave no partial file when a request fails. I check the whole directory with `QDir::isEmpty()` rather than just the target name, because a partial file probably has a temporary name of its own while it grows. If anything is left there, the benchmark reports an error through `SkipWithError`. This check comes after the timed loop, so it does not affect the measured time.

The awkward part is that `ru_maxrss` is a figure for the whole process and never goes down. With two benchmarks in one program, the second one's peak is at least the first one's. I register `EndlessReply` first, so in a plain run it is still measured before any download has happened. The download's figure in that run is only an upper bound, and the opening comment has to say so and point to `--benchmark_filter` for a clean one. The present remark that a benchmark process measures one request would otherwise become false. Resetting the peak between benchmarks would need something specific to the system, which seems too much for this purpose.

No separate test is needed, because the benchmark carries its own checks: the transfer must end as `TooLarge`, and the directory must be empty afterwards. What still has to be checked by running it is that `HttpDownloadFile` passes on the failure kind unchanged, which it probably does, and that the filtered download stays within the 100 MiB goal.

@@ -6,14 +6,23 @@
 //                               figures: peak_rss_MiB, the peak resident memory of the whole
 //                               process (goal: within about 100 MiB), and sent_MiB, what the
 //                               server managed to hand to the connection before the client went.
+//   EndlessDownload/<cap in MiB>
+//                               the same server, downloaded into a file under the cap of the
+//                               self-update's downloads (128 MiB). The counters and the goal are
+//                               the same: the cap lies above the goal, so a body kept in memory
+//                               instead of on disk shows.
 //
 // The server runs in a thread of its own, so that it keeps pouring while the client's thread is
-// busy; a benchmark process measures one request (the peak of a process never goes down).
+// busy. The peak of a process never goes down: in a run of both, the download's peak is at least
+// that of EndlessReply before it; --benchmark_filter=EndlessDownload gives its own.
 
 #include "bench/BenchMain.h"
 #include "support/rHttpUtils.h"
 #include "support/rHttpUtilsLimits.h"
 #include "tests/standin/StandInThread.h"
+
+#include <QDir>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +41,9 @@
     return static_cast<qint64>(usage.ru_maxrss) * 1024;
 }
 
-void EndlessReply(benchmark::State& state)
+// Measures ask(url) against the endless server; any end but the stop at the cap is an error.
+template <typename TAsk>
+void AgainstEndlessServer(benchmark::State& state, TAsk ask)
 {
     TStandInThread server;
     if (!server.Start())
@@ -41,11 +52,8 @@
     const QString url = server.BaseUrl() + QStringLiteral("/results");
 
     for (auto _ : state) {
-        THttpRequest request;
-        request.Url = url;
-        request.MaxBodyBytes = state.range(0) * kMiB;
         try {
-            HttpExecute(request);
+            ask(url);
             state.SkipWithError("the endless reply was taken whole");
         } catch (const EHttpError& e) {
             if (e.Failure() != THttpFailure::TooLarge)
@@ -56,10 +64,39 @@
     state.counters["sent_MiB"] = static_cast<double>(server.StreamedBytes()) / kMiB;
 }
 
+void EndlessReply(benchmark::State& state)
+{
+    AgainstEndlessServer(state, [&state](const QString& url) {
+        THttpRequest request;
+        request.Url = url;
+        request.MaxBodyBytes = state.range(0) * kMiB;
+        HttpExecute(request);
+    });
+}
+
+void EndlessDownload(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        std::abort();
+    const QString target = dir.filePath(QStringLiteral("download"));
+    AgainstEndlessServer(state, [&state, &target](const QString& url) {
+        HttpDownloadFile(url, target, false, state.range(0) * kMiB);
+    });
+    // Neither the target nor a partial file under another name may stay.
+    if (!QDir(dir.path()).isEmpty())
+        state.SkipWithError("the stopped download left a file behind");
+}
+
+// EndlessReply comes first, so that its peak holds no download.
 void RegisterAll()
 {
     benchmark::RegisterBenchmark("EndlessReply", EndlessReply)
         ->Arg(ResultsReplyLimit / kMiB)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("EndlessDownload", EndlessDownload)
+        ->Arg(HttpFileReplyLimit / kMiB)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 }
